The easing tests leave parts of the curves unchecked. Most in-out curves are sampled only in their first half, and OutBounce is not sampled on its last arc. The end-point test does not close that gap, because Evaluate promises exact values at 0 and 1 whatever the formula in between does. A wrong second half would therefore pass and show up as a visible jump in a tween. The tests should fail when the second half of an in-out curve does not match its first half, when an Out curve does not match its In curve, or when the last bounce arc is wrong. All existing checks should stay.

The table test compares Evaluate with values worked out by hand, and it says nothing about times that have no row. InOutBounce shows the problem: its row is at 0.25, which lies in the first half. The comment above the table explains how an in-out value at 0.25 follows from the in value at 0.5, and that reasoning also concerns only the first half. An in-out curve is normally written as two branches that meet at 0.5, so a sample at 0.25 says nothing about the second branch.

The end-point test looks as if it covers the rest, but it does not. It evaluates each curve at 0.0f and 1.0f, and Ease.h promises exactly 0 at or below 0 and exactly 1 at or above 1. Evaluate probably returns those values before it reaches any curve formula. The check at 1.0f is worth keeping for that promise, but it is no evidence that the second branch is right.

InOutBounce makes this concrete. Suppose its second half simply returned t. At 0.25 the table would still see 0.1171875, and at 1.0f the result would still be 1, so the present tests would pass. The value at 0.75 should be 1 - 0.1171875 = 0.8828125, while the faulty branch would give 0.75. A check that ties the two halves together fails there by about 0.13, far beyond any rounding.

One option is to add a row at 0.75 for each in-out curve. That works, but it pins one more time per curve, and each new value is just one minus a value that is already in the table. The relation itself is the stronger check. The In and Out curves of a family are the same shape turned about the middle of the tween, so Out(1 - t) equals 1 - In(t), and an InOut curve is its own image under that turn. Checking this at many times covers both halves, while the hand-worked rows keep the shape anchored to real numbers.

I prefer this relation to deriving InOut from In by halving time and distance. The comment above the table limits that rule to the power curves, and it would not hold for back and elastic if their in-out forms use different constants, as the standard ones do. The mirror relation holds for the standard form of all ten families, including those two. I list the families explicitly instead of computing enum offsets, so the new test does not depend on how the enumerators are grouped. Linear has no In, Out and InOut variants, so it stays out of that list.

The mirror check has a blind spot, and the bounce falls into it. If InBounce is computed from OutBounce, which is likely, an error in OutBounce appears on both sides of the comparison and cancels out. The arcs of OutBounce therefore need their own hand-worked rows. The rows at 0.2, 0.5 and 0.9 cover three arcs, but the standard bounce has a fourth that begins at 10/11, roughly 0.909, and no OutBounce row is that late.

For that arc I take 0.95. The standard formula is 7.5625 (t - 21/22)^2 + 0.984375, and 0.95 is 1/220 away from 21/22, so the square term comes to 1/6400 and the result is 0.98453125. If the last arc wrongly reused the formula of the third, the value would be 1.06890625. The present rows would not notice, since the latest of them is at 0.9, whereas a row at 0.95 fails clearly.

Precision needs some care, because both sides of a mirror comparison are now computed in float. I step through the sixteenths from 1/16 to 15/16, since these times and their complements are exact in float and the comparison adds no error of its own in the time. Each side may carry the error that the table test already allows, so the tolerance becomes 4e-6, twice the 2e-6 used there. The ends stay out of the loop because the end-point test already covers them exactly. The midpoint is included, and there the check requires an InOut curve to pass through 0.5.

The comments have to follow. The one at the top speaks of a single table and says that the second test walks the enum; with the mirror test placed before the end-point test, that walk becomes the third test. The comment above the points should say that there are four bounce times and explain why first-half samples are enough for most in-out curves. On failure, the messages should give the enum values and the time, as the table test does, so that a broken curve can be identified from the output alone.

@@ -11,9 +11,9 @@
 namespace {
 
 // Samples easing curves at chosen times against values worked out by hand, then checks what the
-// curves must share: exact end points and clamped time. The table feeds only the first test, while
-// the second walks the integer values of the enum, so a curve with no table row still has its ends
-// checked.
+// curves must share: the symmetry within a family, exact end points and clamped time. The table of
+// points feeds only the first test, and the table of families only the second. The third walks the
+// integer values of the enum, so a curve that is in neither table still has its ends checked.
 struct Point {
     Ease ease;
     float t;
@@ -21,8 +21,9 @@
 };
 
 // For the power curves, an in-out value at 0.25 is half the matching in value at 0.5: InQuad gives
-// 0.25 there, so InOutQuad gives 0.125. The three OutBounce times fall on different arcs of the
-// bounce.
+// 0.25 there, so InOutQuad gives 0.125. Most in-out curves are sampled in their first half only;
+// the mirror test carries those values over to the second half. The four OutBounce times fall one
+// on each arc of the bounce.
 constexpr Point kPoints[] = {
     {Ease::Linear, 0.25f, 0.25},
     {Ease::InSine, 0.5f, 0.29289322},        // 1 - cos(pi/4)
@@ -56,8 +57,31 @@
     {Ease::OutBounce, 0.2f, 0.3025},         // 7.5625 t^2
     {Ease::OutBounce, 0.5f, 0.765625},
     {Ease::OutBounce, 0.9f, 0.988125},
+    {Ease::OutBounce, 0.95f, 0.98453125},    // 7.5625 (t - 21/22)^2 + 0.984375
     {Ease::InBounce, 0.5f, 0.234375},
     {Ease::InOutBounce, 0.25f, 0.1171875},
+};
+
+// The three curves of one shape. Out is In turned about the middle of the tween, so
+// Out(1 - t) = 1 - In(t), and InOut is its own image under the same turn. Linear has no such
+// variants and is left out.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -66,6 +90,21 @@
     for (const Point& p : kPoints)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6)
             << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+    // Sixteenths are exact in float, and so is 1 - t. Both sides of each comparison are computed,
+    // so the tolerance is twice that of the table test.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Evaluate(f.out, 1.0f - t), 1.0 - Evaluate(f.in, t), 4e-6)
+                << "ease " << static_cast<int>(f.out) << " against ease "
+                << static_cast<int>(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0 - Evaluate(f.inOut, t), 4e-6)
+                << "ease " << static_cast<int>(f.inOut) << " against itself at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
